The facts behind the readout slot menus are spelled out more than once in this file. A value's group is given by its row in the value list and again by a switch made mostly of bare numbers. A gauge view's slot items and slot count come from two separate switches. If these drift apart, a selector can name one group while the value sits in another. I want each of these facts stated in one place, with the build failing when the value list or the view descriptions are inconsistent. The menus, stored setting names and results must stay as they are today.

The file holds the same knowledge in parallel places. Each row of `ReadItemInfoArray` names the group text its value is listed under, and `u32GroupOf` repeats that assignment as a switch from id to group number. The comment above the rows admits the dependency: the two have to agree, or the selector names one group while the value is listed in another. Nothing enforces that agreement.

The switch is also hard to check by reading. Only the speed and depth cases use `DI_` names. The others are bare numbers such as `161` to `164` and `167` for group 7, while the rows use names such as `DI_GROUND_WIND_DIRECTION`. Anyone adding a value has to find its number, choose the right case and remember that the switch exists at all.

A forgotten case fails quietly. Suppose I add a new wind value as a row under `Wind_Readout` and touch nothing else. Today `u32GroupOf` reaches `default` and returns 0. `vCorrectSelectorMenuItem` then stores 0 in the slot's group item, so the selector says System although the value is listed under Wind. With the group taken from the row, the same value gives 7, because `Wind_Readout` is the last of the eight entries in `s_apGroups`.

The views have the same split. `u32UserSlots` maps a view to its number of user slots, and `GetReadoutFcid` maps the same view to its item table through another switch. `vCorrectSelectorMenuItem` combines both, taking the table from one and the loop bound from the other. A count raised in the first switch without a matching table would make that loop read past the end of the table.

So I want one row per view, holding the view, its items, the number of item pairs and the number of user slots. A single lookup, `pFindView`, returns that row or null. A null result carries the meaning that a slot count of 0 has today, namely that the view is not one of the four gauge views. `vSetGroupLists` can test for it directly, and it still picks `s_apOtherViewGroups` in that case.

For the groups I derive the number from the row instead of adding a numeric column to it. The row type is declared in the header, and a group number next to the group text would be a second statement of the same fact. The text is already enough, because `s_apGroups` lists the texts in the order of their values. Comparing addresses is the right test, since the menu layer identifies menus by the address of their title table and never by wording.

The item tables are the third repetition. Four tables spell out every `SR` code, although the comment on the data view's table already states the rule: slot s uses 61 + 2s for its group and the next item for its value. I build the tables at compile time from their first number and their number of pairs. The drawback is that a text search for a code in the middle, such as "SR67", no longer finds it here. To soften that, the first and last codes of each table stay in the source as checks.

Those checks matter because the codes name stored settings, so a shift by one would attach a user's choices to other slots. For slot 3 of the data view the present table has "SR67" and "SR68". The new rule computes 61 + 6 = 67 and then 68, which is the same pair. For slot 6 of the two-engine view it computes 27 + 12 = 39 and then 40, which matches the seventh pair there now.

The engine tables have more pairs than the menus use: nine and eight pairs for 7 user slots each. I keep those lengths. `GetReadoutFcid` is public and returns a bare pointer, so other code could probably index the trailing pairs, and nothing here needs them to go. Keeping the pair count and the user slot count as separate fields also makes the difference between them explicit.

With the facts in constant tables, the compiler can enforce what the comments only ask for. Every value row must name one of the eight groups. That also catches a row left zero-filled when there are fewer rows than `READOUT_VALUES`, because its null text matches no group. No id may appear twice, since the lookup would silently use the first row. Every view must have at least one user slot, and no more slots than its item pairs or `READOUT_MAX_SLOTS`, which is the length of the selector name list.

These checks require `s_apGroups` and `ReadItemInfoArray` to be `constexpr`. That works because their entries are ids and addresses of static tables, which are constant expressions. At run time the cost is small: a group lookup scans at most 44 rows and eight group texts, once per slot when a view is rebuilt, and a view lookup compares four entries.

Some behaviour must not move. An id without a row still returns 0, so results stay within 0 to 7 whatever the caller passes. A slot whose value cannot be read still keeps its group. `pGetCurrentItemName` still opens nothing for a stored group of 8 or more; I only write that bound as `READOUT_GROUPS` instead of a bare 7. `GetReadoutFcid` still returns null for a view without slots, and the gauge controller's forwarding functions keep calling the same methods with the same results.

The one assumption I rely on is that the bare numbers in the switch are the numeric values of the `DI_` names in the rows. The existing comment requires exactly that agreement, so it is probably true, but it should be confirmed against the id header. The gauge menu tests already compare `u32GroupOf` with expected groups for a set of ids, so a mismatch for one of those ids would show there.

For tests I would pin the group of at least one id in each of the eight groups, plus an id without a row, which must give 0. For the views, I would check the user slot counts 16, 13, 7 and 7, the first and last item of each table, and a null result for any other view. Agreement between a row and its group needs no test of its own once the number is computed from the row and the build rejects a row without a group.

@@ -12,6 +12,7 @@
 // again changes nothing.
 #include "nmea/gui_readout.h"
 
+#include <array>
 #include <mutex>
 
 #include "common/menu_priority.h"
@@ -110,10 +111,10 @@
 // with a count of 1.
 const LANG_TEXT s_apSelectReadouts[] = {Select_Readouts};
 
-// Group texts in the order of their values 0 to 7.
-const LANG_TEXT s_apGroups[READOUT_GROUPS] = {System_Readout,      Speed_Readout,   Depth_Readout,
-                                              Vessel_Readout,      Environment_Readout, Engine1_Readout,
-                                              Engine2_Readout,     Wind_Readout};
+// Group texts in the order of their values 0 to 7. This order alone gives the groups their numbers.
+constexpr LANG_TEXT s_apGroups[READOUT_GROUPS] = {System_Readout,      Speed_Readout,   Depth_Readout,
+                                                  Vessel_Readout,      Environment_Readout, Engine1_Readout,
+                                                  Engine2_Readout,     Wind_Readout};
 // The choices while the current view has no user slots. The numbers mean other groups here: value
 // 2 is Speed in this list but Depth in s_apGroups, so a group number can only be read together
 // with the list of its view.
@@ -121,40 +122,40 @@
                                                        Vessel_Readout,      Environment_Readout, Engine1_Readout,
                                                        Engine2_Readout,     Wind_Readout};
 
-// Slot s, counted from 0, uses "SR" 61 + 2s for its group and 62 + 2s for its value: slot 3 has
-// "SR67" and "SR68". The four tables share no item, so each view keeps its own choices.
-constexpr READOUTFCID CDATAVIEWFICD[16] = {
-    {FCID("SR61"), FCID("SR62")}, {FCID("SR63"), FCID("SR64")}, {FCID("SR65"), FCID("SR66")},
-    {FCID("SR67"), FCID("SR68")}, {FCID("SR69"), FCID("SR70")}, {FCID("SR71"), FCID("SR72")},
-    {FCID("SR73"), FCID("SR74")}, {FCID("SR75"), FCID("SR76")}, {FCID("SR77"), FCID("SR78")},
-    {FCID("SR79"), FCID("SR80")}, {FCID("SR81"), FCID("SR82")}, {FCID("SR83"), FCID("SR84")},
-    {FCID("SR85"), FCID("SR86")}, {FCID("SR87"), FCID("SR88")}, {FCID("SR89"), FCID("SR90")},
-    {FCID("SR91"), FCID("SR92")}};
-// The 13 slots run from "SR01" to "SR26"; the last, slot 12, has "SR25" and "SR26".
-constexpr READOUTFCID CGAGUVIEWEFICD[13] = {
-    {FCID("SR01"), FCID("SR02")}, {FCID("SR03"), FCID("SR04")}, {FCID("SR05"), FCID("SR06")},
-    {FCID("SR07"), FCID("SR08")}, {FCID("SR09"), FCID("SR10")}, {FCID("SR11"), FCID("SR12")},
-    {FCID("SR13"), FCID("SR14")}, {FCID("SR15"), FCID("SR16")}, {FCID("SR17"), FCID("SR18")},
-    {FCID("SR19"), FCID("SR20")}, {FCID("SR21"), FCID("SR22")}, {FCID("SR23"), FCID("SR24")},
-    {FCID("SR25"), FCID("SR26")}};
-// Nine pairs, of which the menus reach the first seven, "SR27" to "SR40": u32UserSlots bounds the
-// loops, not the length of this table.
-constexpr READOUTFCID CENGINEVIEWEFICD[9] = {
-    {FCID("SR27"), FCID("SR28")}, {FCID("SR29"), FCID("SR30")}, {FCID("SR31"), FCID("SR32")},
-    {FCID("SR33"), FCID("SR34")}, {FCID("SR35"), FCID("SR36")}, {FCID("SR37"), FCID("SR38")},
-    {FCID("SR39"), FCID("SR40")}, {FCID("SR41"), FCID("SR42")}, {FCID("SR43"), FCID("SR44")}};
-// Eight pairs, of which the menus reach the first seven, "SR45" to "SR58".
-constexpr READOUTFCID CONEENGINEVIEWEFICD[8] = {
-    {FCID("SR45"), FCID("SR46")}, {FCID("SR47"), FCID("SR48")}, {FCID("SR49"), FCID("SR50")},
-    {FCID("SR51"), FCID("SR52")}, {FCID("SR53"), FCID("SR54")}, {FCID("SR55"), FCID("SR56")},
-    {FCID("SR57"), FCID("SR58")}, {FCID("SR59"), FCID("SR60")}};
+// The id of the settings item "SR" with a two-digit number: 7 gives "SR07".
+constexpr FOURCHARID fcReadoutItem(U32 u32Number) {
+  const char acCode[5] = {'S', 'R', static_cast<char>('0' + u32Number / 10),
+                          static_cast<char>('0' + u32Number % 10), '\0'};
+  return FCID(acCode);
+}
+
+// The item pairs of a view. Slot s, counted from 0, uses "SR" u32First + 2s for its group and the
+// number after it for its value: with a first number of 61, slot 3 has "SR67" and "SR68".
+template <U32 PAIRS>
+constexpr std::array<READOUTFCID, PAIRS> aSlotItems(U32 u32First) {
+  std::array<READOUTFCID, PAIRS> aItems{};
+  for (U32 s = 0; s < PAIRS; s++) aItems[s] = {fcReadoutItem(u32First + 2 * s), fcReadoutItem(u32First + 2 * s + 1)};
+  return aItems;
+}
+
+// The four tables share no item, so each view keeps its own choices. The users' settings are stored
+// under these ids, so both ends of each table are checked.
+constexpr auto CGAGUVIEWEFICD = aSlotItems<13>(1);
+constexpr auto CENGINEVIEWEFICD = aSlotItems<9>(27);
+constexpr auto CONEENGINEVIEWEFICD = aSlotItems<8>(45);
+constexpr auto CDATAVIEWFICD = aSlotItems<16>(61);
+static_assert(CGAGUVIEWEFICD.front().IndexFCID == FCID("SR01") && CGAGUVIEWEFICD.back().DataFCID == FCID("SR26"));
+static_assert(CENGINEVIEWEFICD.front().IndexFCID == FCID("SR27") && CENGINEVIEWEFICD.back().DataFCID == FCID("SR44"));
+static_assert(CONEENGINEVIEWEFICD.front().IndexFCID == FCID("SR45") &&
+              CONEENGINEVIEWEFICD.back().DataFCID == FCID("SR60"));
+static_assert(CDATAVIEWFICD.front().IndexFCID == FCID("SR61") && CDATAVIEWFICD.back().DataFCID == FCID("SR92"));
 
 // The row number is more than a position: it indexes m_abValueRegistered and is passed as the
-// item's menu priority, so moving a row changes both. The group text of a row has to agree with
-// what u32GroupOf returns for its id, or the selector would name one group while the value is
-// listed in another. READOUT_VALUES has to match the number of rows: with fewer rows than that the
-// rest would be zero-filled, with null texts.
-const READITEMINFO ReadItemInfoArray[READOUT_VALUES] = {
+// item's menu priority, so moving a row changes both. The group text of a row is the one statement
+// of the value's group: the value is listed there, and u32GroupOf takes the number from it.
+// READOUT_VALUES has to match the number of rows: with fewer rows than that the rest would be
+// zero-filled, which the check below the table refuses.
+constexpr READITEMINFO ReadItemInfoArray[READOUT_VALUES] = {
     {DI_CURRENT_LOCAL_TIME, System_Readout, Readout_Time, 2},
     {DI_CURRENT_LOCAL_DATE, System_Readout, Readout_Date, 2},
     {DI_UTC_TIME, System_Readout, Mid_UTC_Time, 2},
@@ -201,23 +202,54 @@
     {DI_GROUND_WIND_DIRECTION, Wind_Readout, Mid_Ground_Wind_Direction, 2},
 };
 
-// User slots of a view: the engine views' fixed RPM slots are not the user's.
-U32 u32UserSlots(U32 u32View) {
-  // The result bounds the slot loops and the slot checks below. 0 also serves as the sign that the
-  // view is not one of the four gauge views.
-  switch (u32View) {
-    case NMEA2K_DATA_VIEW:
-      return 16;
-    case NMEA2K_GAGUE_VIEW:
-      return 13;
-    case NMEA2K_ENGINE_VIEW:
-    case NMEA2K_ONEENGINE_VIEW:
-      // Less than the 9 and 8 pairs in the tables of these views, so the trailing pairs never get
-      // a selector.
-      return 7;
-    default:
-      return 0;
-  }
+// The number of a group: its place in s_apGroups. A text that names no group gives READOUT_GROUPS.
+constexpr U32 u32GroupOfText(LANG_TEXT pGroup) {
+  U32 g = 0;
+  while (g < READOUT_GROUPS && s_apGroups[g] != pGroup) g++;
+  return g;
+}
+
+// Whether every row lies in one of the groups and has an id of its own.
+constexpr bool bValueRowsValid(void) {
+  for (U32 r = 0; r < READOUT_VALUES; r++) {
+    if (u32GroupOfText(ReadItemInfoArray[r].pSubMenuName) == READOUT_GROUPS) return false;
+    for (U32 q = 0; q < r; q++)
+      if (ReadItemInfoArray[q].Dataid == ReadItemInfoArray[r].Dataid) return false;
+  }
+  return true;
+}
+static_assert(bValueRowsValid(), "a value row names no group or repeats an id");
+
+// One gauge view: its item pairs and how many of its slots are the user's.
+struct READOUTVIEW {
+  U32 u32View;
+  const READOUTFCID* pFcid;
+  U32 u32Pairs;
+  U32 u32UserSlots;  // bounds the slot loops and the slot checks below
+};
+
+// The engine views' fixed RPM slots are not the user's, so their trailing pairs never get a
+// selector.
+constexpr READOUTVIEW s_aReadoutViews[] = {
+    {NMEA2K_DATA_VIEW, CDATAVIEWFICD.data(), CDATAVIEWFICD.size(), 16},
+    {NMEA2K_GAGUE_VIEW, CGAGUVIEWEFICD.data(), CGAGUVIEWEFICD.size(), 13},
+    {NMEA2K_ENGINE_VIEW, CENGINEVIEWEFICD.data(), CENGINEVIEWEFICD.size(), 7},
+    {NMEA2K_ONEENGINE_VIEW, CONEENGINEVIEWEFICD.data(), CONEENGINEVIEWEFICD.size(), 7},
+};
+
+// Whether every user slot of every view has its items and a selector name.
+constexpr bool bViewsValid(void) {
+  for (const READOUTVIEW& v : s_aReadoutViews)
+    if (v.u32UserSlots == 0 || v.u32UserSlots > v.u32Pairs || v.u32UserSlots > READOUT_MAX_SLOTS) return false;
+  return true;
+}
+static_assert(bViewsValid(), "a view has no user slots, or more than its items or the selector names");
+
+// Null for a view that is not one of the four gauge views.
+const READOUTVIEW* pFindView(U32 u32View) {
+  for (const READOUTVIEW& v : s_aReadoutViews)
+    if (v.u32View == u32View) return &v;
+  return nullptr;
 }
 
 // Reads the view from the database at each call and does not cache it. The variable starts at 0, a
@@ -275,7 +307,7 @@
 // equal to its position in the list, which lets pGetCurrentItemName use the stored group number
 // directly as an index into m_BoxBChoices. With a gauge view, value 2 gives Depth_Readout.
 void CReadout::vSetGroupLists(U32 u32View) {
-  const LANG_TEXT* p = u32UserSlots(u32View) != 0 ? s_apGroups : s_apOtherViewGroups;
+  const LANG_TEXT* p = pFindView(u32View) != nullptr ? s_apGroups : s_apOtherViewGroups;
   for (U32 i = 0; i < READOUT_GROUPS; i++) {
     m_BoxBChoices[i] = p[i];
     m_u32BoxBValues[i] = i;
@@ -286,18 +318,8 @@
 // Returns one of the constant tables above, so the pointer stays valid for good, or null for a
 // view without slots; callers have to test for null.
 const READOUTFCID* CReadout::GetReadoutFcid(U32 u32View) {
-  switch (u32View) {
-    case NMEA2K_DATA_VIEW:
-      return CDATAVIEWFICD;
-    case NMEA2K_GAGUE_VIEW:
-      return CGAGUVIEWEFICD;
-    case NMEA2K_ENGINE_VIEW:
-      return CENGINEVIEWEFICD;
-    case NMEA2K_ONEENGINE_VIEW:
-      return CONEENGINEVIEWEFICD;
-    default:
-      return nullptr;
-  }
+  const READOUTVIEW* pView = pFindView(u32View);
+  return pView != nullptr ? pView->pFcid : nullptr;
 }
 
 // Sets the table alone and leaves the slot count and the current slot as they are. Before the
@@ -308,29 +330,13 @@
 }
 
 // Turns a value id into the group number stored in a slot's group item, which is an index into
-// s_apGroups: DI_DEPTH gives 2, and entry 2 is Depth_Readout. An id that gets a new row in
-// ReadItemInfoArray needs a case here too unless it belongs to System.
+// s_apGroups: DI_DEPTH gives 2, and entry 2 is Depth_Readout. The group is the one that the id's
+// row in ReadItemInfoArray names, so a new row needs nothing here.
 U32 CReadout::u32GroupOf(U32 id) {
-  switch (id) {
-    case DI_SPEED_THROUGH_WATER:
-    case DI_SPEED_OVER_GROUND_GPS_SPEED:
-      return 1;
-    case DI_DEPTH:
-      return 2;
-    case 47: case 48: case 123: case 125: case 127: case 128: case 129: case 131: case 132: case 133: case 134:
-      return 3;
-    case 154: case 155: case 158: case 160:
-      return 4;
-    case 42: case 60: case 67: case 71: case 75: case 87: case 91: case 95: case 111:
-      return 5;
-    case 43: case 61: case 68: case 72: case 76: case 88: case 92: case 96: case 112:
-      return 6;
-    case 161: case 162: case 163: case 164: case 167:
-      return 7;
-    // An id without a case counts as System, so the result stays within 0 to 7 whatever the input.
-    default:
-      return 0;
-  }
+  for (const READITEMINFO& row : ReadItemInfoArray)
+    if (static_cast<U32>(row.Dataid) == id) return u32GroupOfText(row.pSubMenuName);
+  // An id without a row counts as System, so the result stays within 0 to 7 whatever the input.
+  return 0;
 }
 
 // Derives each slot's group item from its value item, so that the selector names the group in
@@ -338,9 +344,10 @@
 // of the gauge view holds DI_DEPTH, "SR01" is set to 2. Without this, a group picked earlier with
 // no value chosen from it would stay on display.
 void CReadout::vCorrectSelectorMenuItem(U32 u32View) {
-  const READOUTFCID* pFcid = GetReadoutFcid(u32View);
-  if (pFcid == nullptr) return;
-  for (U32 s = 0; s < u32UserSlots(u32View); s++) {
+  const READOUTVIEW* pView = pFindView(u32View);
+  if (pView == nullptr) return;
+  const READOUTFCID* pFcid = pView->pFcid;
+  for (U32 s = 0; s < pView->u32UserSlots; s++) {
     U32 u32Id = 0;
     // A slot whose value cannot be read keeps its group; going on would file it under the group of
     // id 0.
@@ -414,7 +421,8 @@
   m_u32CurrentView = u32View;
   m_u32Rebuilds++;
   m_Fcid = GetReadoutFcid(u32View);
-  m_u32SlotCount = u32UserSlots(u32View);
+  const READOUTVIEW* pView = pFindView(u32View);
+  m_u32SlotCount = pView != nullptr ? pView->u32UserSlots : 0;
   // Slot numbers do not carry over between views: slot 12 of the gauge view does not exist on an
   // engine view with 7 slots.
   m_CurrentSlotIndex = 0;
@@ -487,8 +495,10 @@
   // here.
   m_CurrentSlotIndex = u32Slot;
   U32 u32Group = 0;
-  // A stored group above 7 would read past the eight choices, so it opens nothing.
-  if (H_DATABASE_bFetchU32(m_Fcid[u32Slot].IndexFCID, &u32Group, nullptr, nullptr) && u32Group > 7) return;
+  // A stored group beyond the last one would read past the choices, so it opens nothing.
+  if (H_DATABASE_bFetchU32(m_Fcid[u32Slot].IndexFCID, &u32Group, nullptr, nullptr) &&
+      u32Group >= READOUT_GROUPS)
+    return;
   *pName = m_BoxBChoices[u32Group];
   // From here vRegisterReadoutItems leaves the value items as they are, until
   // vResetActivateSubMenStatus or the next UpdateMenuItems clears the flag.
